Clearing a destination folder reports its failures wrongly. A folder that cannot be read makes the clearing fail without a log entry or an error in the count. A folder that cannot be removed is logged but not counted. When a subfolder stays behind, the folder above it is still tried and gets a misleading error of its own.

Log and count each failure once, at the entry that caused it. Leave a folder that still holds a subfolder alone, without an error, even if that subfolder stays only for the run's lock file. Otherwise log and error count contradict each other.

The clearing has two outputs for failures besides its boolean result: the log and `errors_`, which callers read through `Errors()`. They should agree, and in the present code they do not. `DeleteFiles` increments `errors_` and writes an entry when a file cannot be deleted, and the overlap branch of `ClearTree` does the same. `RemoveFolder` writes an entry but never touches `errors_`. A failed `ListFolder` does neither: `rc` only turns the return value into false.

The third fault is in the decision to remove a folder. `seen` and `gone` are filled by `DeleteFiles`, which skips every entry whose `Stat.IsDir()` is true, so the test `seen == gone` speaks of files alone. A folder that has no files but still holds a subfolder passes that test with 0 and 0. `RemoveFolder` then runs on a folder that is not empty, the system refuses, and the log gets an "Error deleting directory" entry about a folder that has nothing wrong with it. The same happens again at each level above, short of the cleared folder itself, that has lost all its files.

Take a cleared folder that holds `a`, which holds `b`, which holds one file that cannot be deleted. In `b`, `seen` is 1 and `gone` is 0, so `b` stays and `errors_` is 1. Back in `a`, both numbers are 0 and `subDir` is not empty, so `RemoveFolder` is called for `a` and fails. The log now has two entries while `errors_` is still 1. With subfolders counted as well, `a` has `seen` 1 and `gone` 0, it is left alone, and one entry matches a count of 1.

Now take a subfolder `x` that cannot be listed. At present `ClearTree` returns false for it, `errors_` stays 0 and the log has no word about the reason. The user learns that the clearing failed but not where. With the new code there is one entry that names `x` with the system's error text, and `errors_` is 1. An empty folder whose removal is refused has an entry already, and its count goes from 0 to 1.

These faults belong together. If I only added an increment to `RemoveFolder`, the first example would count 2 errors for one undeletable file, and more in a deeper tree. The needless attempts on parent folders have to go before folder failures can be counted honestly.

For the reporting I want one place that both counts and logs, because the present gap comes from writing those two steps out separately at each site. A private member would be the natural form, but it needs a declaration in the header, and this file can solve the matter alone. A function in the anonymous namespace that takes the log and the counter by reference does the job. It also builds the "System error" text, which `DeleteFiles` and `RemoveFolder` each format for themselves today.

The overlap refusal has no system code, so it passes 0 and gets an empty reason. The three-argument `WriteErrorToLog` that it uses now forwards empty texts anyway, so its entry does not change. The texts for files and folders stay word for word as well. The only new text is the one for a folder that cannot be read, and it follows the wording of its neighbours.

To decide whether a folder may go, I considered simply requiring `result` to be true. That covers a failed subfolder, but a subfolder can also stay without any failure: the lock file is skipped in `DeleteFiles` with `seen` already raised, so its folder is kept and the call still succeeds. If that folder lies more than one level below the one being cleared, the parent would be tried and would fail. Asking `PathIsFolder` after each descent, without following links, answers the actual question, at the price of one more query per subfolder. In that lock case the clearing now succeeds instead of failing on the parent.

The loop needs care because a failed subfolder ends the descent into its siblings, and I keep that rule. At present the loop breaks, so the siblings behind the failed one are never looked at. They must still raise `seen`, since they are still in the folder. So after a failure the loop goes on counting subfolders and no longer enters them. A stop request still breaks out at once, and the check behind the loop returns before any removal, so incomplete numbers do no harm there.

`ListFolder` may return an error after it has already delivered some entries. The present code descends into those entries and then returns false without deleting the folder's own files. I leave that as it is and report the read error before the descent, so that it appears ahead of anything found further down. The error does not set `result`, because that would suppress the descent. If a stop arrives afterwards, the error has still happened and stays counted, and the stop itself adds nothing.

There is a small side benefit. `RemoveFolder` clears the read-only attribute before it tries the removal, so today a folder that cannot go anyway may lose that attribute. Once a folder with a remaining subfolder is no longer tried, its attribute stays untouched. The comments on `seen` and `gone` and the summary at the top speak of files only, so they have to say that subfolders count too.

A test should pin the nested case with one undeletable file: a false result, `Errors()` equal to 1, and no "Error deleting directory" entry for the parents. A second should use an unreadable subfolder and expect one entry and a count of 1; it has to be skipped when it runs with rights that ignore permissions. A third should refuse the removal of an empty folder and expect a count of 1. I would also keep a plain nested tree that clears completely, to show that parents still go once their subfolders are gone, and a case with the lock file in a subfolder that expects success and no errors.

@@ -1,7 +1,8 @@
 /*
  * Empties a folder tree depth first: ClearTree recurses into the subfolders, hands the folder's
- * own files to DeleteFiles, then lets RemoveFolder take the folder if no file was left. Failures
- * travel up as a false result, while the deletion and error counters add up over the whole walk. A
+ * own files to DeleteFiles, then lets RemoveFolder take the folder if neither a file nor a
+ * subfolder was left. Failures travel up as a false result; each is logged and counted once, at
+ * the entry that caused it, and the deletion and error counters add up over the whole walk. A
  * stop request is checked between entries and between these steps, and ends the walk without
  * itself counting as a failure.
  */
@@ -27,6 +28,14 @@
 
 const QString kCategory = QStringLiteral("B");
 
+// Counts a failure and writes it to the log, so that the error count and the log agree.
+// code: the system's error code, or 0 when the program itself refused.
+void ReportFailure(TTaskLog &log, int &errors, const QString &message, uint32_t code) {
+  ++errors;
+  const QString reason = code != 0 ? SafeFormat(_("System error: %s"), {SystemErrorText(code)}) : QString();
+  log.WriteErrorToLog(llShort, kCategory, message, reason);
+}
+
 }  // namespace
 
 bool TDestinationClearing::ClearTree(const QString &baseDir, const QString &subDir, bool deleteRoot) {
@@ -36,30 +45,41 @@
   if (!PathIsFolder(f, false)) return true;
   // A folder that is or holds a source is never emptied, whatever led here.
   if (checks_.HoldsSource(f)) {
-    ++errors_;
-    log_.WriteErrorToLog(llShort, kCategory, SafeFormat(_("Overlapping directory was not deleted: \"%s\""), {f}));
+    ReportFailure(log_, errors_, SafeFormat(_("Overlapping directory was not deleted: \"%s\""), {f}), 0);
     return false;
   }
   std::vector<TFindData> entries;
   const uint32_t rc = ListFolder(f, entries);
+  // Subfolders listed before the error are still cleared; the folder itself stays.
+  if (rc != 0) ReportFailure(log_, errors_, SafeFormat(_("Error reading directory: \"%s\""), {f}), rc);
+  // The entries met and those gone, subfolders as well as files.
+  int seen = 0, gone = 0;
   for (const TFindData &e : entries) {
+    if (Stopped()) break;
+    if (!e.Stat.IsDir()) continue;
+    // Counted even when it is not entered, since it keeps this folder from being empty.
+    ++seen;
     // A failed subfolder ends the descent into its siblings, but the files of this folder are
     // still deleted below.
-    if (Stopped() || !result) break;
-    if (e.Stat.IsDir()) result = ClearTree(baseDir, AddPath(subDir, e.FileName), false);
+    if (!result) continue;
+    result = ClearTree(baseDir, AddPath(subDir, e.FileName), false);
+    // The result alone does not tell: a subfolder that keeps the run's lock file stays without
+    // a failure.
+    if (!PathIsFolder(AddPath(f, e.FileName), false)) ++gone;
   }
   if (Stopped() || rc != 0) return result && rc == 0;
-  int seen = 0, gone = 0;
   if (!DeleteFiles(f, subDir, entries, seen, gone)) result = false;
   // A stop can leave files not yet met, so seen == gone would not prove the folder empty.
   if (Stopped()) return result;
-  // With three files met and two deleted the folder stays; the top folder has an empty subDir and
-  // goes only with deleteRoot.
+  // With three entries met and two gone the folder stays, and is not tried: the failure belongs to
+  // the entry left in it, not to the folders above. The top folder has an empty subDir and goes
+  // only with deleteRoot.
   if (seen == gone && (deleteRoot || !subDir.isEmpty()) && !RemoveFolder(f)) result = false;
   return result;
 }
 
-// The files of folder f (subDir below the cleared folder); seen: files met, gone: deleted.
+// The files of folder f (subDir below the cleared folder). Adds the files met to seen and the
+// deleted ones to gone; both already hold the counts of the subfolders.
 bool TDestinationClearing::DeleteFiles(const QString &f, const QString &subDir, const std::vector<TFindData> &entries,
                                        int &seen, int &gone) {
   bool result = true;
@@ -74,9 +94,7 @@
     if (atRoot && e.FileName == QStringView(kRunLockFileName)) continue;
     const QString path = AddPath(f, e.FileName);
     if (uint32_t code = DeleteFileChecked(path, true)) {
-      ++errors_;
-      log_.WriteErrorToLog(llShort, kCategory, SafeFormat(_("Error deleting file: \"%s\""), {path}),
-                           SafeFormat(_("System error: %s"), {SystemErrorText(code)}));
+      ReportFailure(log_, errors_, SafeFormat(_("Error deleting file: \"%s\""), {path}), code);
       result = false;
     } else {
       ++deleted_;
@@ -99,8 +117,7 @@
 bool TDestinationClearing::RemoveFolder(const QString &f) {
   ChangeFileAttr(f, faReadOnly, true, false);
   if (uint32_t code = RemoveEmptyDirectory(f)) {
-    log_.WriteErrorToLog(llShort, kCategory, SafeFormat(_("Error deleting directory: \"%s\""), {f}),
-                         SafeFormat(_("System error: %s"), {SystemErrorText(code)}));
+    ReportFailure(log_, errors_, SafeFormat(_("Error deleting directory: \"%s\""), {f}), code);
     return false;
   }
   log_.WriteToLog(llVerbose, QStringLiteral("     -> ") + SafeFormat(_("Empty directory was deleted: \"%s\""), {f}));
